The zip tests check successful runs well, but say little about what stays on disk when a run does not write. A stopped extract is only tried on an empty folder, a refused target only has to differ from the archived entry, and keeping existing files without overwrite is not among the target cases.

Please cover the files that must survive: older targets when an extract is stopped, refused or out of disk room, and the archive and its sources when an add is stopped or a move is not confirmed. Losing a user's only copy is the worst failure these routines can have.

The header promises a good deal about runs that do not finish. A failed or cancelled add leaves an existing archive exactly as it was, `move` deletes a source only after the archive is written, and an extracted file is written beside its target and renamed when it is done. These promises protect data the user already has, so I want tests that start with something on disk and show that it is still there afterwards.

The present stop check is the first weak spot. It returns 1 at `CbFileStart`, expects 0 extracted entries and then expects `QDir(out).isEmpty()`. That proves that nothing new appears, but the folder is empty from the start, so the check cannot tell whether an older file would survive. An extract that removed the old target before reporting the file start would still pass.

The second weak spot is the check of a refused target. It asserts only that the file does not both open and read as the archived entry. Suppose `b/1.txt` is a link to a file reading "outside, never written", and a faulty extract deletes the link while refusing the entry. Then `there.open` fails, the expression is false and `EXPECT_FALSE` passes. The check excludes one wrong result, whereas I want it to require the right one.

With the new lines, the same example gives a different answer. I read every target before the extract, so `stood` holds the outside text for `b/1.txt`. After the faulty run `ReadBytes` gives a null array, which differs from that text, and the test fails with the entry's name. With correct behaviour both reads give the outside text and the check passes. The existing assertion stays beside the new one, because it states separately that the archived bytes must not show up there.

This comparison has limits. A folder standing at a file's name cannot be opened as a file, so it should read as null both before and after, and the same holds for a name below a linked folder where no such file exists. In those cases the new check only shows that no readable file has appeared. It costs nothing to apply it uniformly, so I do not special-case them.

The target table also runs every case with `overwrite` set, so an existing plain file is always replaced. The header says that without the flag existing files are kept and reported, and `ErrExists` is the code for it. I give `Case` an `overwrite` member that defaults to true and comes last, so the existing rows keep their meaning and need no change. The comment above the table claims that overwrite is set, so it has to describe both settings.

The new row puts older files at `a/2.txt` and `b/1.txt`, one in each folder, and switches overwrite off. Of the four entries two are extracted, two `ErrExists` messages come, and both older files must read as before. I give them different contents, "old a" and "old b", so that swapping them would be noticed as well. A separate test would have to repeat the archive setup and the checks of the outside folder, so a row is the better place.

For a stopped add I need an archive that already exists and sources that have changed since it was written. Otherwise a run that ignored the stop could produce much the same archive and hide the fault. So I add two files of 200000 bytes, rewrite both with text that starts at a different repository file, and run the add again with a callback that stops it. The result must be 0 and the archive must match its earlier bytes completely.

I stop that add at two points, `CbFileStart` and `CbBytesDone`, because the first comes before any data of the entry is reported and the second comes once some is done. The request also has `move` set, since that is where a stopped run could do the most harm: the sources must keep their newer contents and `afterWrite` must not be called. A final run without a stop adds both files and changes the archive, which shows that the stop was what protected it.

A move has one more condition, which is that `afterWrite` must answer true. I test both answers on the same source. While the callback runs, the archive must exist and the source must still read as it did. After a false answer the source is still there and the archive tests good with one entry, and after a true answer the source is gone. The header does not say which count a declined move returns, so I leave that return value unchecked instead of guessing it.

Running out of disk room is awkward to produce for real, but `SetExtractRoom` exists for exactly this purpose. I allow 100000 bytes and extract entries of 200000 bytes, so neither entry can be completed whatever the order. The result must be 0 and `ErrDiskFull` must be among the codes. I do not fix the number of messages, because the header does not say whether the run goes on to the next entry after the first such failure.

In that test both targets hold "old" beforehand and overwrite is on, so replacing them is allowed and only the lack of room prevents it. Afterwards the folder must list just `0.txt` and `1.txt`, including hidden names and folders, and both must still read "old". Once the limit is switched off, the same request has to extract both entries byte for byte. That second run rules out a request that could never have worked.

The limit lasts from the call onwards, so a test that fails an `ASSERT` halfway could pass it on to the next test in the same process. Resetting it at the end of the test body would not cover an early return. I therefore switch it off in the fixture's `TearDown`, where a negative number is harmless for tests that never set it, and then call the base `TearDown` so that nothing the base class does there is skipped.

The new cases write and read whole files many times, so two small helpers are worthwhile. `WriteBytes` reports whether everything was written, and `ReadBytes` gives null when nothing can be opened, which is what the before-and-after comparison needs. I compare large contents inside `EXPECT_TRUE`, so that a failure does not print 200000 bytes. I leave the file handling of the existing tests as it is, because rewriting it would not strengthen any check.

@@ -60,7 +60,27 @@
     EXPECT_EQ(zipdll::PasswordBytes(QStringLiteral("short")), QByteArray("short"));
 }
 
-class ZipDll : public testsupport::TempFolder {};
+/// Makes the file at `path` hold `bytes` and nothing else; false when that fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+/// What the file at `path` holds; null when no file can be opened there.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+class ZipDll : public testsupport::TempFolder {
+protected:
+    // A limit set with SetExtractRoom outlasts the test that sets it. It is switched off here, so
+    // that a test which fails halfway does not hand it on to the next one.
+    void TearDown() override {
+        zipdll::testing::SetExtractRoom(-1);
+        testsupport::TempFolder::TearDown();
+    }
+};
 
 TEST_F(ZipDll, reports_progress_in_order_and_stops_when_the_callback_asks) {
     const QString src = FilePath(QStringLiteral("a.txt"));
@@ -99,6 +119,16 @@
     });
     EXPECT_EQ(extracted, 0);
     EXPECT_TRUE(QDir(out).isEmpty());
+
+    // The same stop where an older file stands, which the run would be free to replace.
+    const QString older = QDir(out).filePath(QStringLiteral("a.txt"));
+    ASSERT_TRUE(WriteBytes(older, "old"));
+    extract.overwrite = true;
+    EXPECT_EQ(zipdll::UnzDllExec(extract, [](const zipdll::Callback& c) {
+                  return c.action == zipdll::CbFileStart ? 1 : 0;
+              }),
+              0);
+    EXPECT_EQ(ReadBytes(older), QByteArray("old"));
 }
 
 TEST_F(ZipDll, the_archive_is_never_added_into_itself_and_missing_names_are_reported) {
@@ -305,6 +335,111 @@
     EXPECT_FALSE(QFileInfo::exists(out + "/.dossara-extract"));
 }
 
+TEST_F(ZipDll, a_stopped_add_leaves_the_archive_and_the_sources_as_they_were) {
+    QDir().mkpath(FilePath(QStringLiteral("in")));
+    const QStringList names{QStringLiteral("in/0.txt"), QStringLiteral("in/1.txt")};
+    for (int i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(WriteBytes(FilePath(names[i]), RepositoryText(200000, i)));
+    zipdll::AddRequest add;
+    add.archive = FilePath(QStringLiteral("s.zip"));
+    add.baseFolder = Path();
+    add.specs = names;
+    add.level = 0;
+    ASSERT_EQ(zipdll::ZipDllExec(add, {}), names.size());
+    const QByteArray archived = ReadBytes(add.archive);
+    ASSERT_FALSE(archived.isEmpty());
+    // The sources change, so a run that ignored the stop would show in the archive.
+    QList<QByteArray> newer;
+    for (int i = 0; i < names.size(); ++i) {
+        newer << RepositoryText(200000, i + 1);
+        ASSERT_TRUE(WriteBytes(FilePath(names[i]), newer[i]));
+    }
+    int asked = 0;
+    add.move = true;
+    add.afterWrite = [&asked] {
+        ++asked;
+        return true;
+    };
+    for (const int stopAt : {int(zipdll::CbFileStart), int(zipdll::CbBytesDone)}) {
+        SCOPED_TRACE(stopAt);
+        const auto stop = [stopAt](const zipdll::Callback& c) { return c.action == stopAt ? 1 : 0; };
+        EXPECT_EQ(zipdll::ZipDllExec(add, stop), 0);
+        EXPECT_TRUE(ReadBytes(add.archive) == archived);
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(ReadBytes(FilePath(names[i])) == newer[i]) << names[i].toStdString();
+    }
+    EXPECT_EQ(asked, 0);
+    // Without the stop the same request goes through.
+    EXPECT_EQ(zipdll::ZipDllExec(add, {}), names.size());
+    EXPECT_FALSE(ReadBytes(add.archive) == archived);
+}
+
+TEST_F(ZipDll, a_move_deletes_the_source_only_after_afterWrite_answers_true) {
+    const QString source = FilePath(QStringLiteral("m.txt"));
+    const QString archive = FilePath(QStringLiteral("m.zip"));
+    const QByteArray text = RepositoryText(5000, 0);
+    ASSERT_TRUE(WriteBytes(source, text));
+    zipdll::AddRequest add;
+    add.archive = archive;
+    add.specs = QStringList{source};
+    add.move = true;
+    bool answer = false;
+    add.afterWrite = [&] {
+        EXPECT_TRUE(QFileInfo::exists(archive));
+        EXPECT_TRUE(ReadBytes(source) == text);
+        return answer;
+    };
+    // The header leaves open what a declined move counts, so only the files are judged.
+    zipdll::ZipDllExec(add, {});
+    EXPECT_TRUE(ReadBytes(source) == text);
+    zipdll::ExtractRequest test;
+    test.archive = archive;
+    test.test = true;
+    EXPECT_EQ(zipdll::UnzDllExec(test, {}), 1);
+
+    answer = true;
+    EXPECT_EQ(zipdll::ZipDllExec(add, {}), 1);
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(zipdll::UnzDllExec(test, {}), 1);
+}
+
+TEST_F(ZipDll, an_extract_out_of_room_keeps_the_older_files_and_no_part_of_the_new_ones) {
+    const QString in = FilePath(QStringLiteral("in"));
+    const QString out = FilePath(QStringLiteral("out"));
+    QDir().mkpath(in);
+    QDir().mkpath(out);
+    const QStringList names{QStringLiteral("0.txt"), QStringLiteral("1.txt")};
+    for (int i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(WriteBytes(in + u'/' + names[i], RepositoryText(200000, i)));
+        ASSERT_TRUE(WriteBytes(out + u'/' + names[i], "old"));
+    }
+    zipdll::AddRequest add;
+    add.archive = FilePath(QStringLiteral("r.zip"));
+    add.baseFolder = in;
+    add.specs = names;
+    ASSERT_EQ(zipdll::ZipDllExec(add, {}), names.size());
+    zipdll::ExtractRequest extract;
+    extract.archive = add.archive;
+    extract.folder = out;
+    extract.overwrite = true;
+    // Half of one entry fits, so neither can be completed, whichever comes first.
+    zipdll::testing::SetExtractRoom(100000);
+    QList<int> codes;
+    const auto collect = [&codes](const zipdll::Callback& c) {
+        if (c.action == zipdll::CbMessage) codes << c.errorCode;
+        return 0;
+    };
+    EXPECT_EQ(zipdll::UnzDllExec(extract, collect), 0);
+    EXPECT_TRUE(codes.contains(int(zipdll::ErrDiskFull)));
+    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), names);
+    for (const QString& name : names) EXPECT_EQ(ReadBytes(out + u'/' + name), QByteArray("old"));
+    // With room again the same request replaces them.
+    zipdll::testing::SetExtractRoom(-1);
+    EXPECT_EQ(zipdll::UnzDllExec(extract, {}), names.size());
+    for (const QString& name : names)
+        EXPECT_TRUE(ReadBytes(out + u'/' + name) == ReadBytes(in + u'/' + name)) << name.toStdString();
+}
+
 TEST_F(ZipDll, what_stands_at_a_target_decides_whether_it_is_written_and_nothing_goes_through_a_link) {
     // An archive of files in two folders, entries alternating between them (so that the
     // folder each file goes in changes from entry to entry).
@@ -333,10 +468,12 @@
         int extracted;
         QList<int> messages;  ///< the error codes of the messages expected
         QStringList refused;  ///< the entries not written
+        bool overwrite = true;
     };
     // A link at a folder's name costs two entries, since both b/1.txt and b/2.txt would pass
     // through it; a link or folder at a file's name costs that one entry and leaves its neighbours
-    // alone. Plain older files are replaced without a message because overwrite is set.
+    // alone. Plain older files are replaced without a message when overwrite is set; when it is
+    // not, they are kept, with a message for each.
     const Case cases[] = {
         {"an empty folder", [](const QString&, const QString&) {}, 4, {}, {}},
         {"older files of the same names", [](const QString& out, const QString&) {
@@ -354,6 +491,12 @@
         {"a link at a folder's name", [](const QString& out, const QString& outside) {
              QFile::link(outside, out + "/b");
          }, 2, {zipdll::ErrUnsafeName, zipdll::ErrUnsafeName}, {"b/1.txt", "b/2.txt"}},
+        {"older files without overwrite", [](const QString& out, const QString&) {
+             QDir().mkpath(out + "/a");
+             QDir().mkpath(out + "/b");
+             WriteBytes(out + "/a/2.txt", "old a");
+             WriteBytes(out + "/b/1.txt", "old b");
+         }, 2, {zipdll::ErrExists, zipdll::ErrExists}, {"b/1.txt", "a/2.txt"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -373,7 +516,10 @@
         extract.archive = add.archive;
         extract.folder = out;
         extract.dirNames = true;
-        extract.overwrite = true;
+        extract.overwrite = c.overwrite;
+        // What each target reads as before the run, in the order of names.
+        QList<QByteArray> stood;
+        for (const QString& name : names) stood << ReadBytes(out + u'/' + name);
         QList<int> codes;
         EXPECT_EQ(zipdll::UnzDllExec(extract, [&codes](const zipdll::Callback& cb) {
                       if (cb.action == zipdll::CbMessage) codes << cb.errorCode;
@@ -403,6 +549,9 @@
                 // yields the outside text. What must not happen is that it reads as the archived
                 // entry.
                 EXPECT_FALSE(there.open(QIODevice::ReadOnly) && there.readAll() == entry) << name.toStdString();
+                // It must also read as it did before the run: an older file or a link that was
+                // emptied or removed would pass the check above.
+                EXPECT_TRUE(ReadBytes(target) == stood[names.indexOf(name)]) << name.toStdString();
                 continue;
             }
             QFile back(target);
